In a focused JYInputField, the Backspace key removes one character per press, even when Control is held. Correcting a long entry therefore takes one press for each character. Pressing Backspace while either Control key is down should remove the last word, together with any spaces or punctuation after it. Letters, digits and non-ASCII characters count as parts of a word. A password that is shown as dots should be emptied completely instead, because its word boundaries are not on screen. Plain Backspace, and other code that calls Backspace(), must still remove exactly one character.

Update handles the Backspace key with a single test: if GetKeyDown reports KeyCode::Backspace, it calls Backspace(). No modifier is looked at, so Control with Backspace does the same as Backspace alone. GetKeyDown is true only in the frame in which the key goes down, so holding the key does not help either. A user who mistypes the end of a long entry has to press the key once per character, although most desktop text fields offer a word-sized step for this.

The word step belongs in Update and not in Backspace(). Backspace() is public, its declaration promises to remove the last character, and the on-screen keyboard calls it for its own key. If Backspace() read the Control keys itself, a tap on that on-screen key would remove a whole word whenever a physical Control key happened to be down. Keeping the decision in Update leaves the meaning of the public method alone and ties the new behaviour to the physical keyboard. A new public method would be another way, but it would need a declaration in the header, and no other code needs the word step today.

The next question is what a word is. Splitting at spaces alone would be of little use here, because one of these fields takes an email address, which has no spaces, so the step would empty it at once. I therefore count ASCII letters and digits as word bytes and treat all other ASCII bytes as separators. The search goes back over trailing separators first and then over the word before them. This order matters: if the text ends in a space, a search for word bytes alone would stop immediately and remove nothing.

The text is UTF-8, so a cut must not fall inside a character. All bytes of a non-ASCII character are 0x80 or above, and I count every such byte as a word byte. The search can then stop only at the start of the text or directly after an ASCII separator, and both are character boundaries. The price is that a non-ASCII space or punctuation mark, such as a no-break space, counts as part of a word. I accept that, because classifying such characters needs Unicode tables, and std::isalnum depends on the locale and looks at single bytes anyway.

Take the text "one two-three" with Control held. Under the present lines a press calls Backspace(), which removes the final "e" and leaves "one two-thre". Under the new lines there is no trailing separator, so the search goes back over "three", stops after the hyphen, and leaves "one two-". A second press skips the hyphen, goes back over "two" and leaves "one " with its space. A third press skips that space and removes "one", so the text is empty.

A second example shows the multi-byte case. The text "a é" is stored as 61 20 C3 A9. Plain Backspace pops A9 as a continuation byte and then C3, which leaves "a " today, and it still gives "a " afterwards. Control with Backspace also gives "a ", because C3 and A9 are both word bytes and the space before them stops the search. If the text is "aé" instead, plain Backspace leaves "a", while the word step finds no separator and leaves nothing.

A password field needs its own rule. It shows a dot per character unless it is revealed, so the user cannot see where a word starts. A word step would remove a number of dots that looks arbitrary, and it would also tell an onlooker where the password contains punctuation. When isPassword is set and revealed is not, Control with Backspace therefore calls Clear(), which empties the field. Once the password is revealed, its text is readable and the normal word rule applies.

Removing several bytes at once raises a point about the buffer. Clear() overwrites the text with zeros before emptying it, and its comment says that a password must not linger in freed memory. A bare resize to a shorter length need not overwrite everything after the new end, so a word cut from a revealed password could stay in the buffer. I put the overwrite and the resize into one small helper and let the word step, Backspace() and Clear() use it. The comment about passwords moves to that helper, where it covers all three.

Backspace() then becomes a search for the start of the last character, followed by the same cut. The search steps back over continuation bytes and then over one more byte, which matches what the two pop_back statements do now. For empty text it returns 0, so the cut changes nothing and Refresh still runs. Clear() is a cut to length 0, followed by its usual Refresh. The word step also ends in Refresh, so the label and the placeholder follow the text.

The order inside Update stays as it is: text typed in the same frame goes in first, then Backspace acts on the result, then Tab or Return is handled. GetKey is the right query for Control, because that key usually goes down some frames before Backspace does, and GetKeyDown would miss it. I accept both LeftControl and RightControl. The std::fill call needs the algorithm header, which the source file does not include directly, so I include it together with the headers for std::size_t and std::string_view.

A test should focus a field, queue Control and Backspace through Input, and pin down the steps from "one two-three" to the empty text. It should also cover text with a trailing space, text with non-ASCII letters, and empty text. For a password field it should check that the hidden text is emptied in one press and that the revealed text loses only its last word. Finally, it should check that plain Backspace, and a direct call to Backspace() while Control is down, each remove one character.

@@ -2,8 +2,14 @@
  * Edits one line of UTF-8 text for whichever field holds the shared focus. Update passes keyboard
  * input to the focused field, while other code may call Type and Backspace directly. Each edit
  * ends in Refresh, which rebuilds the label from the text, the reveal flag and the focus.
+ * With Control held, the Backspace key removes the last word. Only Update looks at Control, so a
+ * direct call to Backspace always removes one character.
  */
 #include "platform/ui/jy_input_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/input/input.h"
@@ -24,13 +30,58 @@
     return count;
 }
 
+// ASCII letters and digits make up words, and so does every byte of a non-ASCII character: those
+// bytes are all 0x80 or above, so a word never starts or ends inside a character.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The byte index at which the last character starts: 1 for "aé", 0 for empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1])) --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+// The byte index at which the last word starts. Separators after the word belong to it: both
+// "one two" and "one two, " give 4.
+std::size_t LastWordStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !IsWordByte(text[start - 1])) --start;
+    while (start > 0 && IsWordByte(text[start - 1])) --start;
+    return start;
+}
+
+// Keeps the first size bytes, where size is at most the present length. The others are
+// overwritten first, as a password must not linger in freed memory.
+void CutTo(std::string& text, std::size_t size) {
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(size), text.end(), '\0');
+    text.resize(size);
+}
+
+bool IsControlHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftControl) || engine::Input::GetKey(engine::KeyCode::RightControl);
+}
+
 }  // namespace
 
 void JYInputField::Update() {
     if (!IsFocused()) return;
     const std::string& typed = engine::Input::inputString();
     if (!typed.empty()) Type(typed);
-    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) Backspace();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) {
+        if (!IsControlHeld()) {
+            Backspace();
+        } else if (isPassword && !revealed) {
+            // The dots do not show where a word starts, so a hidden password goes as a whole.
+            Clear();
+        } else {
+            CutTo(text, LastWordStart(text));
+            Refresh();
+        }
+    }
     if (engine::Input::GetKeyDown(engine::KeyCode::Tab) && next) {
         next->Focus();
     } else if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
@@ -76,18 +127,15 @@
     Refresh();
 }
 
-// Drops continuation bytes first, then the lead byte: "aé" loses A9, then C3, and leaves "a".
-// Empty text stays empty.
+// Drops the lead byte of the last character and its continuation bytes: "aé" loses C3 A9 and
+// leaves "a". Empty text stays empty.
 void JYInputField::Backspace() {
-    while (!text.empty() && IsContinuation(text.back())) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    CutTo(text, LastCharacterStart(text));
     Refresh();
 }
 
 void JYInputField::Clear() {
-    // A password must not linger in freed memory.
-    std::fill(text.begin(), text.end(), '\0');
-    text.clear();
+    CutTo(text, 0);
     Refresh();
 }
 
